Offers can carry dates that their source never stated. A return date computed from the trip's duration comes out a day early when the trip crosses the autumn clock change, and falls in January 1970 when the departure is unknown. Date texts naming a day that does not exist, or followed by unrelated text, are accepted and turned into some other moment.

Return dates should be counted in calendar days and stay empty without a departure. Date texts should be accepted only in the documented forms, with a four-digit year. A flight point given without a clock time should be marked date-only. Booking a wrong day is costly.

The dates of an offer reach this class in two ways. Some arrive as text, which `ParseDateTimeText` turns into local seconds since 1970. Others are computed, because a product or a price record gives a departure and a duration but no return date. Both ways can produce a moment that the source never stated, and nothing later can tell it from a correct one.

The computed return is the simpler case. `FromProductComparison` and `FromComparisonOffer` add `LeadingInteger(...) * kSecondsPerDay` to the departure, with `kSecondsPerDay` at 86400. That treats every local day as 24 hours long, but the seconds stand for local time, and the day on which the clocks go back has 25 hours.

Take a product with TravelDate "2026-10-20" and Duration "7" on a machine set to German time. The departure is midnight on 20 October, still in summer time. Adding 604800 seconds across the change on 25 October lands at 23:00 on 26 October, so the return shows the 26th. Counted in calendar days, it is midnight on 27 October, which is 608400 seconds after the departure. In spring the same sum lands at 01:00 on the right day, so the fault is easy to overlook.

The second fault in the same sum concerns a departure that is not known. Time 0 means no time, yet a duration of "7" is still added to it, which gives 604800, a moment on 8 January 1970. That value no longer counts as missing and gets formatted like a real date. I want an unknown departure to leave the return time at 0. The `dateOnly` mark next to it can stay as it is, since it says nothing about a point without a time.

For the shift I break the departure down with `localtime_r`, add the days to `tm_mday`, set `tm_isdst` to -1 and let `mktime` normalise the result. This keeps the clock time and moves only the day, which is what a duration in days means. Adding half a day and rounding back to midnight would also repair the date, but it would lose the clock time of a price record whose seconds are not at midnight. A duration of 0 days returns the departure itself, so an hour that occurs twice in autumn cannot be resolved to the other occurrence.

`tm_mday` is an `int`, while `LeadingInteger` returns 64 bits and gives the nearest limit for a number that is too long. The shift therefore needs a bound, and I take the largest `int` less 31, because the field already holds up to 31 before the addition. A duration beyond that gives no return date. Under the present multiplication such a limit value overflows a signed integer, so no meaningful result is lost.

On the text side, `swscanf` is the root of the trouble. It reports how many fields it filled, not whether it consumed the whole text. The ISO call has a trailing `%lc` to catch leftovers, but that conversion is reached only after the seconds have been read. "2026-07-01T10:35Z" stops at the colon expected before the seconds, gives a count of 6 and passes as 10:35. The German call has the same gap and a worse one. In "01.07.2026, 10:35" the comma stops the scan after three fields, so the text is taken as a bare date, and the clock time silently becomes midnight.

The `%d` conversion is also more tolerant than a date should be, because it skips blanks before a number and accepts a sign. The ISO branch applies no year limit either, so "26-07-01" is read as the year 26, although the German branch refuses years below 1000. I could add checks on the count and on the consumed length with `%n`, but the signs and inner blanks would still get through. A small reader that takes characters and digits from the front of a `std::wstring_view` is easier to verify, since success simply means that nothing is left at the end.

The new reader decides between the two forms by the presence of a dot, which no accepted ISO text contains. It requires exactly four digits for the year, still with the lower limit of 1000, and one or two digits for every other field. One-digit days, months and hours, such as "1.7.2026 9:05", therefore go on being accepted. Between date and clock time it takes a 'T' in the ISO form or one or more spaces in either form. The surrounding `Trim` also stays. What changes is that trailing text, signs, blanks inside the date and separators of another kind are now refused. The documented contract of `ParseDateTimeText` already says that any other text gives false and leaves `out` unchanged.

`ToLocalSeconds` has a related gap. It checks the day against 31 for every month, with a comment explaining that `mktime` does not refuse such values. That reason applies just as much to "30.02.2026": the day passes the check, and `mktime` moves it to 2 March. The day has to be compared with the real length of its month, leap years included. The month check precedes it in the same condition, so the length is only asked for a valid month. Comparing the fields after `mktime` would be an alternative, but it would wrongly refuse second 60 at the end of a day, which is deliberately let through and carried forward.

The flight legs need one thing more. A leg whose date is "2026-07-01" is stored as midnight, and the reading in `ParseFlightLeg` does not record that no clock time was given. The point already has `dateOnly` for this, and I know that a value of 1 there means that no clock time is given out. Products and price records set it, while a flight leg read from JSON does not. Since the new reader knows whether it read a clock time, it can report that, and `readPoint` can set the mark.

That mark should be set only when the date was actually read, so that a missing or refused date leaves the point's time and mark as they were. It should be written in both directions, because a point reused for a leg with a clock time must not keep an old 1. A real midnight such as "2026-07-02T00:00" keeps `dateOnly` at 0, since its clock time was stated. `ParseDateTimeText` keeps its signature and its two-valued result, so the extra information stays inside this source file.

Callers will notice that some texts which used to yield a time now yield none, and the fields concerned then keep their previous value. For a session that has just been reset, this is the blank value. I think a missing date is the better outcome here, because it can be seen and filled in, whereas a shifted one looks correct. Whether the page ever sends a minute-only time with a zone suffix still has to be checked, as such a text would now be refused.

Tests should fix the time zone, since the clock change is what matters. They should pin the October example at 27 October, a trip in July that still differs by exactly 604800 seconds, and a return time of 0 when the departure is missing. For the texts, I would pin the refusal of "30.02.2026", "01.07.2026, 10:35" and "2026-07-01T10:35Z" with `out` untouched, and the acceptance of 29 February in 2028. A leg with a bare date should give `dateOnly` 1, and one with "T00:00" should give 0.

@@ -4,6 +4,8 @@
  * price record; the URL parameters, the form command and the trip-page request are then built from
  * those fields without changing them. No fill sets xmlModus, so it stands at XmlNone until a
  * caller sets it afterwards. Text turns into UTF-8 or back where it crosses into JSON or a URL.
+ * Times are seconds that stand for local calendar dates: a date text that names no real day is
+ * refused, and a trip's duration is counted in calendar days, not in spans of 24 hours.
  */
 #include "offers/BookingOfferData.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/ApplicationLog.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+// The most days a duration may add: std::tm keeps the day in an int that already holds up to 31.
+constexpr int kMostTripDays = std::numeric_limits<int>::max() - 31;
 
 // A value from the offer in a query string: percent-encoded UTF-8, so that a '&', '=' or '#'
 // inside it can neither end the value nor add a parameter.
@@ -56,14 +61,24 @@
     return std::wcstoll(text.GetString(), nullptr, 10);
 }
 
+// The number of days of a month from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Local seconds of a broken-down time; false when it names no time.
 bool ToLocalSeconds(int year, int month, int day, int hour, int minute, int second, std::int64_t& out)
 {
     // The ranges are checked first because mktime does not refuse such values: it would turn month
-    // 13 into January of the next year. Second 60 is let through as a leap second, and mktime
-    // carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60)
+    // 13 into January of the next year and 30 February into a day in March. Second 60 is let
+    // through as a leap second, and mktime carries it into the next minute.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
         return false;
     std::tm parts{};
     // std::tm counts years from 1900 and months from 0, so July 2026 is stored as 126 and 6.
@@ -80,6 +95,89 @@
     if (seconds == static_cast<std::time_t>(-1))
         return false;
     out = static_cast<std::int64_t>(seconds);
+    return true;
+}
+
+// The same clock time `days` calendar days after `start`. No time (0) stays no time, and 0 is
+// also the result when the day cannot be given.
+std::int64_t AddCalendarDays(std::int64_t start, std::int64_t days)
+{
+    if (start == 0 || days == 0)
+        return start;
+    const std::time_t seconds = static_cast<std::time_t>(start);
+    std::tm parts{};
+    if (days < -kMostTripDays || days > kMostTripDays || localtime_r(&seconds, &parts) == nullptr)
+        return 0;
+    // mktime carries a day beyond the end of the month into the following months and works out
+    // anew whether daylight saving time applies there.
+    parts.tm_mday += static_cast<int>(days);
+    parts.tm_isdst = -1;
+    const std::time_t shifted = std::mktime(&parts);
+    return shifted == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(shifted);
+}
+
+// Takes `expected` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeCharacter(std::wstring_view& rest, wchar_t expected)
+{
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of `fewest` to `most` digits from the front of `rest`. Blanks and signs are no
+// digits, and a digit beyond `most` stays in `rest`.
+bool TakeNumber(std::wstring_view& rest, std::size_t fewest, std::size_t most, int& out)
+{
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < most && digits < rest.size() && rest[digits] >= L'0' && rest[digits] <= L'9') {
+        number = number * 10 + static_cast<int>(rest[digits] - L'0');
+        ++digits;
+    }
+    if (digits < fewest)
+        return false;
+    rest.remove_prefix(digits);
+    out = number;
+    return true;
+}
+
+// Reads a date or date/time text; `hasClockTime` tells which of the two it was. False, with both
+// results unchanged, when the text as a whole is neither.
+bool ReadDateTime(const CString& text, std::int64_t& out, bool& hasClockTime)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    std::wstring_view rest = trimmed.Std();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // A dot occurs only in the German form of the user's locale, "dd.mm.yyyy".
+    const bool german = trimmed.Find(L'.') >= 0;
+    const bool dateRead = german
+        ? TakeNumber(rest, 1, 2, day) && TakeCharacter(rest, L'.') && TakeNumber(rest, 1, 2, month) &&
+            TakeCharacter(rest, L'.') && TakeNumber(rest, 4, 4, year)
+        : TakeNumber(rest, 4, 4, year) && TakeCharacter(rest, L'-') && TakeNumber(rest, 1, 2, month) &&
+            TakeCharacter(rest, L'-') && TakeNumber(rest, 1, 2, day);
+    if (!dateRead || year < 1000)
+        return false;
+    const bool clockFollows = !rest.empty();
+    if (clockFollows) {
+        // The ISO form may have a 'T' before the clock time; both forms may have blanks.
+        if (german || !TakeCharacter(rest, L'T')) {
+            if (!TakeCharacter(rest, L' '))
+                return false;
+            while (TakeCharacter(rest, L' ')) { }
+        }
+        if (!TakeNumber(rest, 1, 2, hour) || !TakeCharacter(rest, L':') || !TakeNumber(rest, 1, 2, minute))
+            return false;
+        if (TakeCharacter(rest, L':') && !TakeNumber(rest, 1, 2, second))
+            return false;
+        // Anything left over means that the text says more than was understood.
+        if (!rest.empty())
+            return false;
+    }
+    if (!ToLocalSeconds(year, month, day, hour, minute, second, out))
+        return false;
+    hasClockTime = clockFollows;
     return true;
 }
 
@@ -154,29 +252,9 @@
 
 bool CBookingOfferData::ParseDateTimeText(const CString& text, std::int64_t& out)
 {
-    CString trimmed = text;
-    trimmed.Trim();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    wchar_t separator = 0;
-    wchar_t rest = 0;
-    const wchar_t* s = trimmed.GetString();
-    // ISO forms: date, then optionally 'T' or ' ' and a clock time with or without seconds.
-    int read = std::swscanf(
-        s, L"%4d-%2d-%2d%lc%2d:%2d:%2d%lc", &year, &month, &day, &separator, &hour, &minute, &second, &rest);
-    // The count of fields read tells the forms apart. "2026-07-01" stops after 3,
-    // "2026-07-01T10:35" gives 6 with the separator counted, and seconds make it 7. A character
-    // after the seconds fills `rest`, makes 8 and is refused.
-    if (read == 3 || ((read == 6 || read == 7) && (separator == L'T' || separator == L' ')))
-        return ToLocalSeconds(year, month, day, hour, minute, second, out);
-    // The German form of the user's locale: "dd.mm.yyyy" with an optional clock time.
-    hour = minute = second = 0;
-    read = std::swscanf(s, L"%2d.%2d.%4d %2d:%2d:%2d%lc", &day, &month, &year, &hour, &minute, &second, &rest);
-    // Here no separator is counted, so a date gives 3, hours and minutes 5, and seconds 6. An hour
-    // without minutes gives 4 and is refused. The year limit keeps "01.07.26" from being taken as
-    // the year 26.
-    if (read == 3 || read == 5 || read == 6)
-        return year >= 1000 && ToLocalSeconds(year, month, day, hour, minute, second, out);
-    return false;
+    // A bare date counts as its midnight here; ParseFlightLeg is the one that keeps the difference.
+    bool hasClockTime = false;
+    return ReadDateTime(text, out, hasClockTime);
 }
 
 bool CBookingOfferData::GetJsonDateTime(const Json::Value& object, const char* key, std::int64_t& out)
@@ -196,7 +274,12 @@
         if (!leg.isObject() || !leg.isMember(name))
             return false;
         GetJsonString(leg[name], "airport", point.airport);
-        GetJsonDateTime(leg[name], "date", point.time);
+        CString date;
+        bool hasClockTime = false;
+        // A date without a clock time is stored as midnight, so the mark has to say that this
+        // midnight was never stated.
+        if (GetJsonString(leg[name], "date", date) && ReadDateTime(date, point.time, hasClockTime))
+            point.dateOnly = hasClockTime ? 0 : 1;
         return true;
     };
     // Both ends are read before the results are combined; a direct && of the two calls would leave
@@ -305,9 +388,9 @@
     outboundDeparture.dateOnly = 1;
     CString duration;
     if (GetJsonString(product, "Duration", duration) && !duration.IsEmpty()) {
-        // The return is the departure plus whole days: a duration of "7" adds 7 * 86400 = 604800
-        // seconds. TravelDate must therefore be read before this.
-        inboundDeparture.time = outboundDeparture.time + LeadingInteger(duration) * kSecondsPerDay;
+        // The return is the departure plus calendar days, so a clock change during the trip does
+        // not move its date. TravelDate must be read before this; without it the return stays 0.
+        inboundDeparture.time = AddCalendarDays(outboundDeparture.time, LeadingInteger(duration));
         inboundDeparture.dateOnly = 1;
     }
     GetJsonString(product, "DepartureAirport", outboundDeparture.airport);
@@ -334,10 +417,10 @@
     const std::int64_t start = LeadingInteger(offer.DepartureSeconds);
     outboundDeparture.time = start;
     outboundDeparture.dateOnly = 1;
-    // Without a duration the return time stays 0, so its date comes out empty in the trip-page
-    // request.
+    // Without a duration or a departure the return time stays 0, so its date comes out empty in
+    // the trip-page request.
     if (!offer.dauer.IsEmpty()) {
-        inboundDeparture.time = start + LeadingInteger(offer.dauer) * kSecondsPerDay;
+        inboundDeparture.time = AddCalendarDays(start, LeadingInteger(offer.dauer));
         inboundDeparture.dateOnly = 1;
     }
 }
